The consumer test opens a data view over each expected model, but it never checks that the view stands on that model. Nor does it check that the framework itself follows a reference field to the right model. A view on the wrong model can pass today. The test should compare the view's table, its model-backed fields and their references with the models they come from.

For each name, the present test asserts that `ModelByName(name)` is not null and then discards the result. It opens the view, checks that the table exists and has more than zero fields, and looks at each field's data type and column expression. None of these checks connects the table to the model that was just found. The reference check has a similar gap: it parses the spec with `ParseFieldSpec` and looks the name up in the catalog itself, so the framework's own `ReferencedModel()` is never called.

Take a model `Customer` and a view of the same name. If `MainTable()` were bound to some other model of the set, `FieldCount()` would still be above zero and the fields would still have types and column names, so the present lines pass. If I keep the looked-up `TZModel*` and compare it with `table->Model()`, that case fails at once. Pointer comparison is right here because the views catalog is made over the configuration's own models catalog, so both lookups should give the same object.

For a field whose spec is `Reference(Customer)`, `referenced` is `Customer`, and the present check only needs some model of that name to exist. A `ReferencedModel()` that led elsewhere would go unnoticed. I keep the independent parse and add two comparisons: `ReferencedModelName()` against the parsed name, and `ReferencedModel()` against the model the catalog gives for it. Replacing the parse with the framework's answer would be shorter, but then the framework would only be compared with itself. The existing not-null check on the target stays, because two null pointers would otherwise compare as equal.

Each field also gets a round trip. `FindFieldByAliasedName(field->AliasedName())` must return that same field, and `FindFieldByModelField` must do so for its model field. The model field itself must belong to the view's model. That holds because the view text states only a type and a model, so its fields come from that model. The present condition tolerates a null `modelField`, and I keep that tolerance with an early `continue`, placed after the checks that apply to every field. I do not turn it into a failure, because whether a view field may lack a model field still has to be checked.

The new comparisons are `EXPECT` checks with the field name in the message, so one bad field does not hide the others, and the surrounding `try` still handles a lookup that raises. The two `QString` names are compared as standard strings, which gives readable failure output and matches how the messages are already built. The model comparison sits right after the table's null assertion, since it needs a valid table. No fixture or data file has to change, and every existing check remains in force.

@@ -62,23 +62,41 @@
             // An Exception fails this model and the loop goes on with the next one, while a failed
             // ASSERT ends the whole test.
             try {
-                ASSERT_NE(TZConfig::Instance()->Models()->ModelByName(name), nullptr);
+                TZModel* model = TZConfig::Instance()->Models()->ModelByName(name);
+                ASSERT_NE(model, nullptr);
                 auto* view = dynamic_cast<TZDataView*>(TZConfig::Instance()->Views()->ViewByName(name));
                 ASSERT_NE(view, nullptr);
                 TZViewTable* table = view->MainTable();
                 ASSERT_NE(table, nullptr);
+                // The views catalog works over the configuration's models, so the table stands on
+                // the very object found above and not only on a model with some fields.
+                EXPECT_EQ(table->Model(), model);
                 EXPECT_GT(table->FieldCount(), 0);
                 for (int i = 0; i < table->FieldCount(); ++i) {
                     TZViewField* field = table->Fields(i);
                     EXPECT_NE(field->DataType(), nullptr) << field->Name().toStdString();
                     EXPECT_FALSE(field->QualifiedDBNameOrExpression().isEmpty()) << field->Name().toStdString();
+                    EXPECT_EQ(table->FindFieldByAliasedName(field->AliasedName()), field)
+                        << field->Name().toStdString();
                     TZModelField* modelField = field->ModelField();
+                    if (!modelField)
+                        continue;
+                    // The view states no fields, so they all come from its own model, and each one
+                    // is found again by the model field it stands for.
+                    EXPECT_EQ(modelField->Model(), model) << field->Name().toStdString();
+                    EXPECT_EQ(table->FindFieldByModelField(modelField), field) << field->Name().toStdString();
                     // The data type alone does not say which model is meant. That name is parsed
                     // from the field's value, so Reference(Customer) requires a model named
                     // Customer in the same set.
-                    if (modelField && modelField->DataType()->InheritsFrom(TZReferenceDataType::ClassInfo())) {
+                    if (modelField->DataType()->InheritsFrom(TZReferenceDataType::ClassInfo())) {
                         const QString referenced = ParseFieldSpec(modelField).ReferencedModelName;
-                        EXPECT_NE(TZConfig::Instance()->Models()->ModelByName(referenced), nullptr)
+                        TZModel* target = TZConfig::Instance()->Models()->ModelByName(referenced);
+                        EXPECT_NE(target, nullptr)
+                            << field->Name().toStdString() << " -> " << referenced.toStdString();
+                        // The framework follows the reference by itself and arrives at the same model.
+                        EXPECT_EQ(modelField->ReferencedModelName().toStdString(), referenced.toStdString())
+                            << field->Name().toStdString();
+                        EXPECT_EQ(modelField->ReferencedModel(), target)
                             << field->Name().toStdString() << " -> " << referenced.toStdString();
                     }
                 }
